The offline test claims that every call words an unreachable engine its own way, but audioEnhance, audioLevel, musicBed, ttsVoices and piperCatalog are not tried there. ttsVoices and piperCatalog are also only checked for refusing an incomplete reply, so a reader that refuses everything would still pass. Please cover those five calls offline, check what ttsVoices and piperCatalog decode from complete replies, and check that all three list readers throw on undecodable bodies and on a failed status. The offline and scripted tests should cover the same shared-helper calls, so that the two cannot drift apart. Existing checks must stay.

The offline test is called EveryCallWordsAnUnreachableEngineItsOwnWay, so I start by holding it to that name. For the shared helper's sentence it names four calls by hand: chatterboxTTS, generateMusic, audioSRT and talkingHead. The scripted test for the same helper has its own local list of seven, which also contains audioEnhance, audioLevel and musicBed. Those three are therefore tested against a server that answers, but not against an address where nothing listens.

The list readers have a similar gap. The offline test expects an EngineTransportError from audioVoices, and it asks nothing of ttsVoices or piperCatalog. As I know the program, EngineAudio documents all three as throwing what EngineClient::get throws. A version of ttsVoices that swallowed the failure and returned empty lists would break that contract, and the offline test would not notice.

The scripted side of those two readers is thin as well. ttsVoices is given a reply with "local" but no "elevenlabs" and must throw json::DecodeError. piperCatalog is given two entries, the second without "downloaded", and must throw too. Both checks are right, but neither shows a reply that succeeds. An implementation that threw json::DecodeError for any body would satisfy them.

The cause of the first gap is duplication. Two tests describe the same group of calls in two places, and only one of the descriptions is complete. I could add the three absent lines to the offline test, and that would close the gap today. The next call built on the helper would then have to be entered twice again, so I prefer one list that both tests walk.

The file already has that pattern in speechCalls(), which the offline loop uses with its own EngineAudio. I follow it with sharedCalls(), a function in the anonymous namespace that returns a static list. The present local lambdas capture the fixture with [&], so they cannot serve a test that has no fixture. Each entry in the new list takes its objects as parameters instead.

There is one difference from the speech calls. Some of the shared calls belong to EngineAudio and the others to EngineAudioTools. I let each entry receive both references and leave the unused parameter unnamed, which avoids unused-parameter warnings. Two separate lists would also work, but both tests would then need two loops for one rule. A single signature keeps the loops simple at the cost of one idle argument per entry.

The readers get a list of their own, because they return three different types and fail by throwing. I do not need their values in a loop, only what they throw, so each entry holds a std::function that runs the reader and discards the result. The entry also carries the path and a small complete reply. For piperCatalog that reply is "[]", and for ttsVoices it is an object with two empty arrays.

Take audioEnhance("P", "a.wav") against closedPortBase(). Under the present lines this call is never made, so no expectation exists for it. Under the new lines the loop over sharedCalls() makes it and expects FileResult::ofError("Request failed (connection)."), the same value the four existing calls are held to. The helper's documentation gives that text for an engine that cannot be reached, so the expectation should hold for the program as it stands.

Take the catalogue next. The present reply leaves "downloaded" out of entry "b" and must throw, and I keep that. The new reply gives entry "b" "downloaded":false, and the expected result is a list of two PiperCatalogItem values, the first with true and the second with false. Comparing whole items also pins which key fills which field, so a swap of "lang" and "hf" would show up.

For ttsVoices I use one local voice and two entries under "elevenlabs", the second with a name but no id. The fields of ElVoice are optional, so that entry should decode to an empty id with the name kept. This complements the existing refusal: a missing list fails the whole decode, while a missing field inside a voice does not. The two rules are easy to confuse when a record is changed.

The undecodable bodies must fail for all three readers, although two of them expect an object and one expects an array. "null" and the HTML text suit neither shape. "{}" lacks the required lists for the voice readers and is not an array for the catalogue. "[{}]" is the mirror image: it is no object for the voice readers, and for the catalogue it holds an entry without an id. One small table therefore works for every reader without special cases.

Before those bodies I run each reader on its own complete reply and expect no exception. Without that step, a mistyped path in the new list could hide, at least in part, behind expectations that want a throw. Right after that step I send the same complete reply with status 500 and expect an EngineError. Because the body is one the reader has just accepted, only the status can explain the failure. I leave the exact detail text out of this loop, since its purpose is the kind of exception.

In the scripted test for the shared helper, the table of replies and its expectations stay as they are; only the source of the calls changes. The face picture is named "face.png" in the common list, where the local list has "f.png", and chatterboxTTS receives std::nullopt, where the local list passes {}. Neither difference affects a reply check, because the scripted server answers by method and path.

What these tests should pin down is therefore the failure contract of each group, stated once per group. The shared calls return one general sentence when nothing answers. The readers throw a transport error, a decode error or an engine error, depending on what went wrong, and never pass off an empty list as an answer. No production code has to move for this, since each expectation follows from the documented behaviour and from the records' required and optional keys.

@@ -66,6 +66,59 @@
          [](EngineAudio& a) { return a.audioDialogue("P", QJsonArray{}); }},
         {"sfx", "/api/audio/sfx", "Sound FX failed (", "Sound FX generation failed (connection).",
          [](EngineAudio& a) { return a.audioSFX("P", "rain", 2.5); }},
+    };
+    return calls;
+}
+
+// One call built on the client's shared helper, which words its failures for all of them.
+struct SharedCall {
+    QString path;
+    // Some of these calls belong to EngineAudio and the others to EngineAudioTools, so every entry
+    // is handed both and uses the one it needs.
+    std::function<QCoro::Task<FileResult>(EngineAudio&, EngineAudioTools&)> call;
+};
+
+const QList<SharedCall>& sharedCalls() {
+    static const QList<SharedCall> calls = {
+        {"/api/audio/chatterbox/tts",
+         [](EngineAudio& a, EngineAudioTools&) {
+             return a.chatterboxTTS("P", "Hi", "tr", std::nullopt);
+         }},
+        {"/api/audio/music/generate",
+         [](EngineAudio& a, EngineAudioTools&) { return a.generateMusic("P", "calm", 30); }},
+        {"/api/audio/srt",
+         [](EngineAudio&, EngineAudioTools& t) { return t.audioSRT("P", "a.wav"); }},
+        {"/api/audio/enhance",
+         [](EngineAudio&, EngineAudioTools& t) { return t.audioEnhance("P", "a.wav"); }},
+        {"/api/audio/level",
+         [](EngineAudio&, EngineAudioTools& t) { return t.audioLevel("P", "a.wav"); }},
+        {"/api/audio/musicbed",
+         [](EngineAudio&, EngineAudioTools& t) { return t.musicBed("P", "a.wav", "m.mp3"); }},
+        {"/api/video/talkinghead",
+         [](EngineAudio&, EngineAudioTools& t) { return t.talkingHead("P", "face.png", "a.wav"); }},
+    };
+    return calls;
+}
+
+// One list reader. These are the calls that throw instead of handing back an error text.
+struct ListCall {
+    // This name is used only in traces.
+    const char* name;
+    QString path;
+    // A small reply the reader accepts.
+    QByteArray complete;
+    // Runs the reader and discards the list: only what it throws matters here.
+    std::function<void(EngineAudio&)> read;
+};
+
+const QList<ListCall>& listCalls() {
+    static const QList<ListCall> calls = {
+        {"audioVoices", "/api/audio/voices", R"({"kokoro":[],"piper":[],"elevenlabs":[]})",
+         [](EngineAudio& a) { test::run(a.audioVoices()); }},
+        {"ttsVoices", "/api/tts/voices", R"({"local":[],"elevenlabs":[]})",
+         [](EngineAudio& a) { test::run(a.ttsVoices()); }},
+        {"piperCatalog", "/api/audio/piper/catalog", "[]",
+         [](EngineAudio& a) { test::run(a.piperCatalog()); }},
     };
     return calls;
 }
@@ -140,10 +193,10 @@
     // The calls built on the shared helper all use this one general sentence, not a sentence of
     // their own.
     const auto requestFailed = FileResult::ofError("Request failed (connection).");
-    EXPECT_EQ(test::run(audio.chatterboxTTS("P", "Hi", "tr", std::nullopt)), requestFailed);
-    EXPECT_EQ(test::run(audio.generateMusic("P", "calm", 30)), requestFailed);
-    EXPECT_EQ(test::run(tools.audioSRT("P", "a.wav")), requestFailed);
-    EXPECT_EQ(test::run(tools.talkingHead("P", "face.png", "a.wav")), requestFailed);
+    for (const SharedCall& call : sharedCalls()) {
+        SCOPED_TRACE(call.path.toStdString());
+        EXPECT_EQ(test::run(call.call(audio, tools)), requestFailed);
+    }
     // The installs return a sentence on failure rather than a FileResult. The probes and the Piper
     // download return false instead.
     EXPECT_EQ(test::run(audio.chatterboxInstall()),
@@ -152,9 +205,12 @@
     EXPECT_FALSE(test::run(audio.chatterboxInstalled()));
     EXPECT_FALSE(test::run(audio.musicInstalled()));
     EXPECT_FALSE(test::run(audio.piperDownload("en_US-lessac-medium")));
-    // The voice list throws a transport error rather than returning an empty list. The word list
+    // Each list reader throws a transport error rather than returning an empty list. The word list
     // returns nothing.
-    EXPECT_THROW(test::run(audio.audioVoices()), EngineTransportError);
+    for (const ListCall& call : listCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.read(audio), EngineTransportError);
+    }
     EXPECT_EQ(test::run(tools.audioWords("P", "a.wav")), std::nullopt);
     // The word edit has no fixed sentence: the connection's own text is passed on.
     EXPECT_EQ(test::run(tools.audioWordEdit("P", "a.wav", 0, "hi")),
@@ -164,16 +220,6 @@
 }
 
 TEST_F(AudioReplies, ToolsThroughTheSharedHelperUseItsGeneralTexts) {
-    using Call = std::function<QCoro::Task<FileResult>()>;
-    const QList<std::pair<QString, Call>> calls = {
-        {"/api/audio/chatterbox/tts", [&] { return audio.chatterboxTTS("P", "Hi", "tr", {}); }},
-        {"/api/audio/music/generate", [&] { return audio.generateMusic("P", "calm", 30); }},
-        {"/api/audio/srt", [&] { return tools.audioSRT("P", "a.wav"); }},
-        {"/api/audio/enhance", [&] { return tools.audioEnhance("P", "a.wav"); }},
-        {"/api/audio/level", [&] { return tools.audioLevel("P", "a.wav"); }},
-        {"/api/audio/musicbed", [&] { return tools.musicBed("P", "a.wav", "m.mp3"); }},
-        {"/api/video/talkinghead", [&] { return tools.talkingHead("P", "f.png", "a.wav"); }},
-    };
     // This table covers the shared helper's rules. A 2xx reply without "file" gives "Request
     // failed (connection).". A name in a subfolder, the manifest or a hidden file cannot be read.
     // A non-2xx reply with a text "detail" passes it on. Anything else gives "Failed (" plus the
@@ -191,11 +237,11 @@
         {404, "", FileResult::ofError("Failed (404).")},
         {422, R"({"detail":[1,2]})", FileResult::ofError("Failed (422).")},
     };
-    for (const auto& [path, call] : calls) {
+    for (const auto& [path, call] : sharedCalls()) {
         for (const auto& [status, body, expected] : cases) {
             SCOPED_TRACE((path + " " + QString::number(status)).toStdString());
             script("POST", path, status, body);
-            EXPECT_EQ(test::run(call()), expected);
+            EXPECT_EQ(test::run(call(audio, tools)), expected);
         }
     }
 }
@@ -396,11 +442,46 @@
     script("GET", "/api/tts/voices", 200, R"({"local":["af_heart"]})");
     EXPECT_THROW(test::run(audio.ttsVoices()), json::DecodeError);
 
+    // With both lists present the reply decodes, and a voice without an id keeps its name.
+    script("GET", "/api/tts/voices", 200,
+           R"({"local":["af_heart"],"elevenlabs":[{"id":"v1","name":"One"},{"name":"Two"}]})");
+    const TTSVoices narrators = test::run(audio.ttsVoices());
+    EXPECT_EQ(narrators.local, QList<QString>{"af_heart"});
+    EXPECT_EQ(narrators.elevenlabs,
+              (QList<ElVoice>{{QString("v1"), QString("One")}, {std::nullopt, QString("Two")}}));
+
     script(
         "GET", "/api/audio/piper/catalog", 200,
         R"([{"id":"a","lang":"en_US","hf":"x/y","downloaded":true},{"id":"b","lang":"de_DE","hf":"z"}])");
     // The catalog reply, whose second entry has no "downloaded", is rejected as a whole.
     EXPECT_THROW(test::run(audio.piperCatalog()), json::DecodeError);
+
+    // With "downloaded" given for both entries, every field lands in its own place.
+    script("GET", "/api/audio/piper/catalog", 200,
+           R"([{"id":"a","lang":"en_US","hf":"x/y","downloaded":true},
+               {"id":"b","lang":"de_DE","hf":"z","downloaded":false}])");
+    EXPECT_EQ(
+        test::run(audio.piperCatalog()),
+        (QList<PiperCatalogItem>{{"a", "en_US", "x/y", true}, {"b", "de_DE", "z", false}}));
+}
+
+TEST_F(AudioReplies, EveryListReaderThrowsOnAReplyItCannotUse) {
+    // Two readers expect an object and one expects an array. Each of these bodies is wrong for
+    // both: "{}" lacks the required lists, and the entry in "[{}]" lacks its required keys.
+    const QByteArray undecodable[] = {"null", "{}", "[{}]", "<html>ok</html>"};
+    for (const ListCall& call : listCalls()) {
+        SCOPED_TRACE(call.name);
+        script("GET", call.path, 200, call.complete);
+        EXPECT_NO_THROW(call.read(audio));
+        // The body just accepted is no list when the status says the call failed.
+        script("GET", call.path, 500, call.complete);
+        EXPECT_THROW(call.read(audio), EngineError);
+        for (const QByteArray& body : undecodable) {
+            SCOPED_TRACE(body.toStdString());
+            script("GET", call.path, 200, body);
+            EXPECT_THROW(call.read(audio), json::DecodeError);
+        }
+    }
 }
 
 TEST_F(AudioReplies, FillerRemovalDecisionTable) {
